Loading configuration text goes wrong when reading is cut short by an exception. A malformed UTF record, or an include value that cannot be read, leaves the stream of the text unclosed, even where the load carries on past a bad include line. Also, if an include value fails with the end-of-file code, load takes it for the end of its own text: it returns normally and silently drops the remaining lines.

Each text should be closed however its reading ends, and a failed include value should reach the caller of load whatever its code. Otherwise results stay the same.

Two functions read a whole text here: load for key/value lines, and loadIncludedText for a file that becomes a value. Both wrap the stream in a DDataInputStream, build a TextLineReader over it, read inside a try block, let an end-of-file exception count as the normal end through rethrowUnless, and then call data->close(). That close call stands after the catch block, so it only runs when the reading ended normally or with the end-of-file code. Any other exception jumps over it.

The jump is easy to reach in UTF mode. Take a stream with the record "a=1" followed by a record whose bytes are malformed, which throws 0x06000010. The test in rethrowUnless compares the code against 0x06000002, and 0x06000010 lacks that low bit, so the exception is rethrown from the catch block. The entry a is stored, the caller gets 0x06000010, and the stream is never closed. With my version, the caller still gets 0x06000010 and a is still stored, but the stream is closed on the way out.

For an include line this is less visible, because includeFile swallows the exception and the outer load goes on. The file that broke half way is simply dropped without close. Whether that releases the underlying file depends on what the particular stream does when its last reference goes, and I do not want the loader to rely on that. The comment in that catch block also claims that such a line adds nothing, which is wrong: loadFile merges straight into the table, so whatever was read before the failure stays.

The second problem is the width of the try block in load. It surrounds the whole of loadLines, although only the line reader should be able to say that this text has ended. loadLines also handles include values while it reads, so loadIncludedText probably runs inside that same try, together with the call to locator_->open. If the locator throws 0x06000002, load cannot tell that from the end of its own stream.

Concretely, suppose a text holds "a=1", then "t=#INCLUDE keys.txt", then "b=2", and opening keys.txt throws 0x06000002. Today load catches the exception, closes the stream and returns as if everything were fine: a is present, t and b are missing, and nobody is told. The declaration of load promises that an include value that cannot be read throws and keeps the lines stored before it. With the new code the caller receives 0x06000002, a is kept, and the stream is closed.

The cure for this second problem is to catch end-of-file only around the call that fetches a line. A small nextLine function calls lines.next(), turns the end-of-file code into a null line, and rethrows everything else. Both reading loops already stop at a null line, so they need no other change. An exception raised while a line is being processed no longer passes through that filter at all.

For the closing I want an object whose lifetime is the reading of one text, because exceptions can leave from several depths. OpenText owns the data stream and its line reader. Its close function is called on the normal way out, and its destructor closes the stream if close was not reached. The alternative is a second catch block in load and in loadIncludedText that closes and rethrows, but that would duplicate the rule in both functions, and the duplication is how both came to have the same gap.

A failing close needs care. Today an exception from data->close() at the normal end passes out, and I keep that by making close an explicit call and not leaving it to the destructor. In the destructor an exception is already on its way out, so an error from close is swallowed there. Letting it escape would terminate the program, and the first failure is the useful one anyway. The closed_ flag is set before the stream is closed, so a close that throws is not tried a second time.

I also considered making DDataInputStream close its wrapped stream when it is destroyed. That would change every other user of that class, and some of them may well go on using the inner stream afterwards. The rule that a loaded text is closed belongs to this loader, which already closes the stream on success. Another idea is to have linesOf ask the reader for a quiet end in UTF mode, but then I would first have to check how that setting treats a record cut off in the middle. With nextLine a truncated record that throws 0x06000002 still ends the text, as it does now.

While I am rewriting loadIncludedText, the opening steps should become common too. loadFile and loadIncludedText each check locator_, compare includedFiles_ with MaxIncludedFiles, increment the counter and call open. These steps have to stay in step, since both kinds of include draw on one budget. I move them into openIncluded, which takes the locator and the counter as arguments. It stays a free function in this source file because the class declaration does not need to know about it.

The order inside openIncluded must match what stands now. A missing locator throws the null-pointer exception before the budget is looked at, an exhausted budget gives no stream, and the counter goes up before open is called, so a missing or failing file still counts. loadIncludedText returns an empty string for a null stream in both the exhausted and the missing case, which is today's result.

loadFile changes slightly in shape: with the budget exhausted it now calls load with a null stream, where it used to return at once. That is harmless, because a missing file already takes exactly this path. loadFile passes false for clearFirst, so the table and fileName_ are untouched, and load returns at its null check. The counter reset at the top of load depends on includeDepth_ being 0, and loadFile probably only runs under includeFile with the depth already raised.

For callers, two things differ: a stream passed to load is closed even when load throws, and an end-of-file exception from an include value now leaves load. Someone who reuses a stream after a failed load would notice the first, though on success the stream is closed already. I still have to check how the startup code guards its load call, but it must already expect other exceptions from include values, since those pass out today.

Tests should use a stream that counts its close calls. One case feeds a good UTF record and then a malformed one, and expects 0x06000010, the first entry stored and exactly one close. The same bytes behind an include line should let the outer load finish, with the included stream closed once and the entry from before the failure present. A third case has a locator that throws 0x06000002 for an include value, and expects that code from load, with the earlier key present and the later one absent. A normal load should still close once.

@@ -1,6 +1,8 @@
 /*
  * Loads key/value lines into a fresh or an existing table and resolves include directives through
- * the resource locator. load wraps the stream in a line reader and hands it to loadLines.
+ * the resource locator. load opens the stream as an OpenText and hands its line reader to
+ * loadLines; included values are read through an OpenText too, so a stream is closed even when
+ * an exception ends its reading early.
  * loadLines skips comments, sends include lines to includeFile (which re-enters load without
  * clearing) and include values to includedText, and stores the rest. includeDepth_ bounds the
  * nesting of include lines, while includedFiles_ counts the files opened by any include and is
@@ -26,6 +28,7 @@
 using qel::io::DDataInputStream;
 using qel::io::DDataInputStreamPtr;
 using qel::io::DInputStreamPtr;
+using qel::io::DResourceLocatorPtr;
 using qel::lang::DExceptionBase;
 using qel::lang::DObjectArray;
 using qel::lang::DObjectArrayPtr;
@@ -70,12 +73,63 @@
   int& depth_;
 };
 
+// One text while its lines are read. Its stream is closed once: by close() at the normal end, or
+// by the destructor when an exception leaves the reading early.
+class OpenText {
+public:
+  OpenText(const DInputStreamPtr& stream, int mode)
+      : data_(new DDataInputStream(stream)), lines_(linesOf(data_, mode)) {}
+  ~OpenText() {
+    if (closed_) return;
+    try {
+      data_->close();
+    } catch (...) {
+      // The exception that ended the reading is the one to report.
+    }
+  }
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+
+  TextLineReader& lines() { return lines_; }
+
+  // Errors of the stream's close pass out; the destructor does not try again after them.
+  void close() {
+    closed_ = true;
+    data_->close();
+  }
+
+private:
+  DDataInputStreamPtr data_;
+  TextLineReader lines_;
+  bool closed_ = false;
+};
+
+// The next line, or null at the end of the text. The end of a UTF text arrives as an end-of-file
+// exception. It is caught around this one call only, so the same code thrown while a line is
+// being processed is not taken for the end of the text.
+DStringPtr nextLine(TextLineReader& lines) {
+  try {
+    return lines.next();
+  } catch (DExceptionBase& e) {
+    e.rethrowUnless(ExceptionCode::EndOfFile);
+    return nullptr;
+  }
+}
+
+// Opens a file named by an include; null when the file is missing or the budget is used up. The
+// file counts against the budget even when the locator finds nothing.
+DInputStreamPtr openIncluded(const DResourceLocatorPtr& locator, int& includedFiles, const DStringPtr& name) {
+  if (!locator) qel::lang::throwNullPointer();
+  if (includedFiles >= DStringManager::MaxIncludedFiles) return nullptr;
+  ++includedFiles;
+  return locator->open(name);
+}
+
 }  // namespace
 
 DStringManager::DStringManager(int) : table_(new DHashtable(TableBuckets, TableLoadFactor)) {}
 
 void DStringManager::load(const DStringPtr& fileName, const DInputStreamPtr& stream, int mode, bool clearFirst) {
-  DDataInputStreamPtr data = new DDataInputStream(stream);
   // Only an outermost load resets the file budget, so all nested loads share it.
   if (includeDepth_ == 0) includedFiles_ = 0;
   if (clearFirst) {
@@ -85,19 +139,14 @@
     fileName_ = fileName;
   }
   if (!stream) return;
-  TextLineReader lines = linesOf(data, mode);
-  try {
-    loadLines(lines, mode);
-  } catch (DExceptionBase& e) {
-    // The end of a UTF text arrives as an end-of-file exception and ends the load normally; any
-    // other exception passes out.
-    e.rethrowUnless(ExceptionCode::EndOfFile);
-  }
-  data->close();
+  // Whatever loadLines throws passes out, and text closes the stream on the way.
+  OpenText text(stream, mode);
+  loadLines(text.lines(), mode);
+  text.close();
 }
 
 void DStringManager::loadLines(TextLineReader& lines, int mode) {
-  for (DStringPtr line; (line = lines.next());) {
+  for (DStringPtr line; (line = nextLine(lines));) {
     // The comment test is made on the raw line, before any trim, so only lines starting exactly
     // with // are skipped.
     if (line->view().starts_with(u"//")) continue;
@@ -129,7 +178,8 @@
     DStringPtr path = includePath(line, includedMode);
     loadFile(path, includedMode);
   } catch (const DExceptionBase&) {
-    // An include line that cannot be read adds nothing.
+    // A file that cannot be opened adds nothing; one that fails half way keeps the lines stored
+    // before the failure, and its stream is closed by now.
   }
 }
 
@@ -156,31 +206,19 @@
 }
 
 void DStringManager::loadFile(const DStringPtr& name, int mode) {
-  if (!locator_) qel::lang::throwNullPointer();
-  // The file counts against the budget even when the locator finds nothing, since load returns
-  // early on a null stream.
-  if (includedFiles_ >= MaxIncludedFiles) return;
-  ++includedFiles_;
-  load(name, locator_->open(name), mode, false);
+  // load reads nothing from the null stream of a missing file or an exhausted budget.
+  load(name, openIncluded(locator_, includedFiles_, name), mode, false);
 }
 
 DStringPtr DStringManager::loadIncludedText(const DStringPtr& name, int mode) {
-  if (!locator_) qel::lang::throwNullPointer();
+  DInputStreamPtr stream = openIncluded(locator_, includedFiles_, name);
   // An exhausted budget or a missing file gives an empty value rather than an error.
-  if (includedFiles_ >= MaxIncludedFiles) return u"";
-  ++includedFiles_;
-  DInputStreamPtr stream = locator_->open(name);
   if (!stream) return u"";
-  DDataInputStreamPtr data = new DDataInputStream(stream);
-  TextLineReader lines = linesOf(data, mode);
+  OpenText source(stream, mode);
   DStringBuffer text;
-  try {
-    // Each line is followed by a line feed, so lines "a" and "b" give "a", LF, "b", LF.
-    for (DStringPtr line; (line = lines.next());) text.append(line).append(u'\n');
-  } catch (DExceptionBase& e) {
-    e.rethrowUnless(ExceptionCode::EndOfFile);
-  }
-  data->close();
+  // Each line is followed by a line feed, so lines "a" and "b" give "a", LF, "b", LF.
+  for (DStringPtr line; (line = nextLine(source.lines()));) text.append(line).append(u'\n');
+  source.close();
   return text.toString();
 }
 
